The by-row scrollbar thumb of a snapping MenuBase list treats every direct child as a row and uses the focused object's index within its own parent. The thumb is therefore wrong once a list has a heading, a hidden row or rows grouped inside a container: it may not start at the top, may stop short of the end, or may even leave the track. It should show the focused row's place among the rows that the list shows. Lists made up only of visible rows must keep exactly the thumb they have today.

In a snapping list, draw_thumb tells the user which row of how many has the focus. It takes n from lv_obj_get_child_count(obj) and f from lv_obj_get_index(focused), then derives the thumb's height and offset from the two. The comment above f states the condition for this to work: both values count the list's children, so each child has to be a row.

That condition is strict for a list module. A heading between rows, a row hidden because it does not apply at the moment, or a container that groups some rows all break it. Nothing fails loudly when that happens. The thumb is simply drawn in the wrong place, so the user gets a false idea of where the list ends.

A heading shows the first problem. Take a track of 100 pixels from 0 to 99, a minimum length of 8, and one heading followed by five rows. At present n is 6, so the thumb is 16 high. The first row has index 1, which gives (84 + 2) / 5 = 17. The thumb stands 17 pixels down although no row comes before the focused one.

Hidden rows cause the opposite error. With five rows of which the last two are hidden, n stays 5 and the thumb stays 20 high. The last row on show has index 2, so the offset is (160 + 2) / 4 = 40 and the thumb covers 40 to 59. The user sees the thumb near the middle while standing on the last row that can be seen.

Rows inside containers are worse, because n and f then count different things: n counts containers, while f is an index inside one container. With two containers of three rows each, n is 2 and the thumb is 50 high. Focusing the last row of the second container gives f = 2 and an offset of 100, so the thumb would start just below the track.

The cure is to count rows instead of children, and to obtain the total and the focused row's place from the same walk. Two separate counts are what allowed the values to disagree. I keep them together in a small struct, RowPosition: shown is the number of rows on show, and before is the number of those that come ahead of the focused one.

The walk needs a way to recognise a row. menu_base_init_row already gives each row LV_OBJ_FLAG_SCROLL_ON_FOCUS, and that flag means precisely that the object is meant to take the focus and be scrolled to. Menu, Submenu and VarItemList all set up their rows through that function. A new marker from the LV_OBJ_FLAG_USER_ bits would also work, but it would claim a bit that other code may use, and it would record the same fact twice.

The cost of that choice is that the flag gains a second meaning, so the comment in menu_base_init_row has to say so. Someone who sets the flag on a heading would make it count as a row. As far as I know, plain LVGL objects do not get this flag by default, but some of LVGL's ready-made controls may set it themselves, so that has to be checked before such a control is placed in a heading.

Any child without the flag is searched for rows below it, and the rows found there count as if they stood in the list itself. A heading then adds nothing, because its own parts are not rows, and a container needs no special type. The walk is recursive, but it does not go into rows and the nesting in a menu is shallow, so stack use is not a worry. It runs once per drawing of the thumb, over a handful of objects.

Visibility is passed down the walk, because hiding a container hides its rows while their own flags stay clear. A row counts only when neither it nor anything between it and the list has LV_OBJ_FLAG_HIDDEN. I do not look at the list's own flag, since the thumb is only drawn for a list that is being drawn.

A hidden row may still hold the focus, for example when it is hidden while focused and no later row can take over. The walk therefore records its place even though it does not count it. If it lies after the last row on show, before equals shown, which would push the thumb off the track, so find_row_position brings it back to the last one. With five rows and the fifth both hidden and focused, that gives a place of 3 out of 4, a height of 25 and an offset of 75.

The arithmetic itself is sound, so it stays as it is. It moves into place_thumb, which receives n and f as arguments, and draw_thumb only finds the position, asks for the area and paints it. In the heading example the height becomes 20, the first row gives 0 and the fifth gives (320 + 2) / 4 = 80, flush with the end. With two of five rows hidden, the height is 33 and the third row gives (134 + 1) / 2 = 67, so the thumb covers 67 to 99.

Two comments elsewhere need care. The focus follows the order in which rows join the group, whereas the thumb follows the order of the children, so the constructor should say that the lists have to keep the two the same. The destructor's remark about the rows' parent no longer fits a row inside a container, although the reason for deleting the group there still holds, because the whole subtree goes first.

Tests should pin down the thumb's area for each case: a leading heading, hidden rows at the end, a hidden container, rows spread over two containers, and a hidden row that keeps the focus. A plain list of five visible rows must still give 0, 20, 40, 60 and 80. Without a focused row the thumb stays at the top. A list with no row on show makes draw_thumb return false, as an empty list does now.

@@ -1,4 +1,5 @@
-// MenuBase: the focus group, instant scrolling and the by-row thumb.
+// MenuBase: the focus group, instant scrolling and the by-row thumb, which counts the rows that the
+// list shows.
 #include "gui_modules/menu_base.h"
 
 #include "rova/rova.h"
@@ -12,18 +13,49 @@
     if(anim) lv_anim_set_duration(anim, 0);
 }
 
-// A snapping list moves a row at a time, so its thumb shows which row of
-// how many is focused rather than the scroll distance.
-bool draw_thumb(lv_obj_t* obj, lv_layer_t* layer, const lv_area_t track) {
-    if(lv_obj_get_scroll_snap_y(obj) == LV_SCROLL_SNAP_NONE) return false;
-    const auto* menu = reinterpret_cast<const MenuBase*>(obj);
-    const int32_t n = int32_t(lv_obj_get_child_count(obj));
-    if(n < 1) return false;
+// Where the focus stands among the rows that the list shows.
+struct RowPosition {
+    const lv_obj_t* focused;
+    // The shown rows met so far; all of them once the count is done.
+    int32_t shown;
+    // The shown rows ahead of the focused one. Stays 0, the top, without a focused row.
+    int32_t before;
+};
+
+// Counts the rows below parent in the order of the children. A row is known by the flag that
+// menu_base_init_row gives it. Any other child is a heading, which adds nothing, or a section,
+// whose rows count as if they stood in the list itself. Hidden rows and the rows of a hidden
+// section are left out.
+void count_rows(const lv_obj_t* parent, bool parent_shown, RowPosition* position) {
+    const int32_t children = int32_t(lv_obj_get_child_count(parent));
+    for(int32_t i = 0; i < children; i++) {
+        const lv_obj_t* child = lv_obj_get_child(parent, i);
+        const bool shown = parent_shown && !lv_obj_has_flag(child, LV_OBJ_FLAG_HIDDEN);
+        if(!lv_obj_has_flag(child, LV_OBJ_FLAG_SCROLL_ON_FOCUS)) {
+            count_rows(child, shown, position);
+            continue;
+        }
+        // A row hidden while focused can keep the focus, so its place is noted all the same.
+        if(child == position->focused) position->before = position->shown;
+        if(shown) position->shown++;
+    }
+}
+
+RowPosition find_row_position(const MenuBase* menu) {
+    RowPosition position = {
+        .focused = lv_group_get_focused(menu->group),
+        .shown = 0,
+        .before = 0,
+    };
+    count_rows(&menu->base.base, true, &position);
+    // A focused hidden row behind the last shown one would put the thumb past the end of the track.
+    if(position.shown > 0 && position.before >= position.shown) position.before = position.shown - 1;
+    return position;
+}
+
+// The thumb's area when row f, counted from 0, of n rows is focused; n is at least 1.
+lv_area_t place_thumb(const lv_obj_t* obj, const lv_area_t& track, int32_t n, int32_t f) {
     const int32_t track_h = lv_area_get_height(&track);
-    lv_obj_t* focused = lv_group_get_focused(menu->group);
-    // Without a focused row the thumb stands at the top. Both this index and n count the list's
-    // children, so each child has to be a row.
-    const int32_t f = focused ? lv_obj_get_index(focused) : 0;
 
     int32_t thumb_h = track_h / n;
     const int32_t length = lv_obj_get_style_length(obj, LV_PART_SCROLLBAR);
@@ -38,6 +70,16 @@
     thumb.y1 = track.y1 + offset;
     // LVGL areas include their last pixel: a thumb of 20 at 40 covers 40 to 59.
     thumb.y2 = thumb.y1 + thumb_h - 1;
+    return thumb;
+}
+
+// A snapping list moves a row at a time, so its thumb shows which row of
+// how many is focused rather than the scroll distance.
+bool draw_thumb(lv_obj_t* obj, lv_layer_t* layer, const lv_area_t track) {
+    if(lv_obj_get_scroll_snap_y(obj) == LV_SCROLL_SNAP_NONE) return false;
+    const RowPosition position = find_row_position(reinterpret_cast<const MenuBase*>(obj));
+    if(position.shown < 1) return false;
+    const lv_area_t thumb = place_thumb(obj, track, position.shown, position.before);
     lv_draw_rect_dsc_t dsc;
     lv_draw_rect_dsc_init(&dsc);
     dsc.bg_color = lv_obj_get_style_bg_color(obj, LV_PART_SCROLLBAR);
@@ -58,14 +100,16 @@
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_COLUMN);
     lv_obj_add_event_cb(obj, scroll_begin, LV_EVENT_SCROLL_BEGIN, nullptr);
     menu->group = lv_group_create();
-    // Focus stops at the first and last row instead of going round.
+    // Focus stops at the first and last row instead of going round. It follows the order in which
+    // the rows join the group, while the thumb counts them in the order of the children, so the
+    // lists have to keep the two the same.
     lv_group_set_wrap(menu->group, false);
 }
 
 void menu_base_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
     auto* menu = reinterpret_cast<MenuBase*>(obj);
-    // The rows are deleted before their parent's destructor runs and leave the group as they go,
-    // so the group has to last until here.
+    // The rows, those in sections included, are deleted before the list's destructor runs and leave
+    // the group as they go, so the group has to last until here.
     lv_group_delete(menu->group);
     menu->group = nullptr;
 }
@@ -109,7 +153,8 @@
     lv_obj_set_flex_flow(row, LV_FLEX_FLOW_ROW);
     lv_obj_remove_flag(row, LV_OBJ_FLAG_SCROLLABLE);
     // LVGL scrolls an object with this flag into view when it gains focus, which makes the list
-    // follow the selection.
+    // follow the selection. The thumb also tells rows from other children by this flag, so a
+    // heading or a section must not have it.
     lv_obj_add_flag(row, LV_OBJ_FLAG_SCROLL_ON_FOCUS);
 }
 
